The lookup test that races first calls from many threads only asks the exports linked into the test program. Earlier tests have already used that lookup, so in a full run the table exists before the threads start and no first call is raced. Please also race first calls into the shared library as a host loads it, at a point in the normal test order where nothing has used its lookup yet. The racing threads should also check that an unknown name leaves a null address. Hosts bind exports from their own threads, so this start-up path matters.

The test ConcurrencyFirstCallsFromManyThreadsAllAnswer says that one call builds the table while the others wait for it. That is the promise worth testing, because the table is built once on first use and read without a lock afterwards. The test starts eight threads, holds them on an atomic flag, releases them together, and counts wrong answers for "ZQ_API_Exit" and "zq_api_exit".

The weakness is where it stands. GoogleTest runs the tests of a suite in the order they are defined, and FindsExportsByTheirExactNameOnly is defined earlier and begins with a call to ZQ_API_GetProcAddress. In a full run of the program the table is therefore complete before the eight threads exist. They race plain reads, and the claim in the comment only holds when the test runs alone in its own process.

The second gap is that this race never reaches the shared library. A host binds through the library, which probably holds its own copy of the table, separate from the one linked into this program. That makes the library the useful target: its table is still unbuilt, provided no earlier test has loaded it and called its lookup.

So I put a second race directly before the test that checks every export at its loader address. It opens ZQ_TEST_API_LIBRARY, takes ZQ_API_GetProcAddress and ZQ_API_Exit from it with dlsym, and lets the threads loose on that lookup. In definition order this is the first test to load the library, so the first calls really are first calls. I state that ordering in the comment, because moving the test below its neighbour could quietly take the value out of it.

I considered placing it at the end, next to the existing race, and relying on dlclose to discard the table. The loader does not have to unload a library on dlclose, and a library that stays resident would keep its built table. Going first avoids that question. With shuffled tests, or on a repeated run within one process, the race may still meet a finished table; its checks remain valid then, they just prove less.

Both races need the same threads, flag and counter, so I move that body into a helper, wrongAnswersInARace, which takes the lookup and the address expected for ZQ_API_Exit. It is a template on the lookup type, so the linked export and the pointer obtained from dlsym can both be passed as they are. The expected address has to be a parameter: for the linked export it is addressOf(&ZQ_API_Exit), while for the library it must be the address that dlsym gives for that symbol in the same handle. Comparing the library's answer with the program's own function would probably fail for a correct lookup.

While the body is shared, I also tighten the failing lookup. Today a thread checks only that "zq_api_exit" gives ApiErrorCode_NotAvailable. The table's contract is that address is null in that case, and address still holds the result of the preceding successful call, so checking it is meaningful. Take a lookup that returns -11 but leaves the pointer untouched: under the present lines every thread is satisfied and wrong stays 0. Under the new lines each of the eight threads counts one mistake, and the helper returns 8.

For the race itself, take a library that made its table readable before it was filled. A thread arriving early would get -11 for "ZQ_API_Exit". The present test reports 0 wrong answers in that situation, since it never calls into the library. With the new test that thread counts a wrong answer and EXPECT_EQ fails. Such a failure depends on timing, so a passing run is evidence and not proof, but the window is now exercised at all. With a correct lookup every thread gets 0 and the loader's address for the first name, then -11 and null for the second, and the count is 0.

The lifetime of the library needs some care. The helper joins all its threads before it returns, so none of them can still be executing library code when dlclose runs. Both dlsym results are asserted to be non-null before any thread starts, so a missing symbol gives a clear failure and not a crash on a worker thread. The library test that follows opens the library for itself and does not depend on what this one leaves behind.

The existing test keeps its name, its thread count and both of its lookups, because running it alone still races first calls on the linked table. Its comment changes to say when that is so. The new test also begins its name with Concurrency, so a filter on that prefix selects both. The description at the top of the file gains the many-threads case for the library.

@@ -1,5 +1,6 @@
 // The lookup of exports by name: in this program against the exports linked in, and against
-// the shared library as a host loads it, export by export of its symbol list.
+// the shared library as a host loads it, export by export of its symbol list and from many
+// threads at once.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,28 @@
   return symbols;
 }
 
+// Asks a lookup from 8 threads at once, each for ZQ_API_Exit and for a name it does not know,
+// and counts the wrong answers. All threads have ended when it returns.
+template <typename TLookup>
+int wrongAnswersInARace(TLookup lookup, const void* exitAddress) {
+  std::atomic<bool> go{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&go, &wrong, lookup, exitAddress] {
+      while (!go.load()) std::this_thread::yield();
+      void* address = nullptr;
+      if (lookup("ZQ_API_Exit", &address) != 0 || address != exitAddress) ++wrong;
+      if (lookup("zq_api_exit", &address) != ApiErrorCode_NotAvailable || address != nullptr) {
+        ++wrong;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return wrong.load();
+}
+
 TEST(ApiProcAddressTest, FindsExportsByTheirExactNameOnly) {
   void* address = nullptr;
   ASSERT_EQ(ZQ_API_GetProcAddress("ZQ_API_GetProcAddress", &address), 0);
@@ -134,6 +157,20 @@
                          static_cast<uInt>(std::strlen(entry.mName))));
 #endif
   }
+}
+
+// First calls racing each other in the library: one builds the table, the others wait for it.
+// Keep this test before the others that load the library: they leave a built table behind when
+// the loader does not unload it.
+TEST(ApiProcAddressTest, ConcurrencyFirstCallsIntoTheLoadedLibraryAllAnswer) {
+  void* library = dlopen(ZQ_TEST_API_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  const auto lookup = reinterpret_cast<TGetProcAddress>(dlsym(library, "ZQ_API_GetProcAddress"));
+  ASSERT_NE(lookup, nullptr);
+  void* exitAddress = dlsym(library, "ZQ_API_Exit");
+  ASSERT_NE(exitAddress, nullptr);
+  EXPECT_EQ(wrongAnswersInARace(lookup, exitAddress), 0);
+  dlclose(library);
 }
 
 // The library as a host loads it: every symbol it exports is either found by its name, at the
@@ -175,25 +212,10 @@
   dlclose(library);
 }
 
-// First calls racing each other: one builds the table, the others wait for it.
+// The same race on the exports linked in: first calls when this test runs alone, otherwise
+// lookups in the table an earlier test has built.
 TEST(ApiProcAddressTest, ConcurrencyFirstCallsFromManyThreadsAllAnswer) {
-  std::atomic<bool> go{false};
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&go, &wrong] {
-      while (!go.load()) std::this_thread::yield();
-      void* address = nullptr;
-      if (ZQ_API_GetProcAddress("ZQ_API_Exit", &address) != 0 ||
-          address != addressOf(&ZQ_API_Exit)) {
-        ++wrong;
-      }
-      if (ZQ_API_GetProcAddress("zq_api_exit", &address) != ApiErrorCode_NotAvailable) ++wrong;
-    });
-  }
-  go = true;
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrongAnswersInARace(&ZQ_API_GetProcAddress, addressOf(&ZQ_API_Exit)), 0);
 }
 
 }  // namespace
